When the closings guessed ahead for a block never meet the true ones, `BoundaryChooser::choose` searches for anchors over the whole block again, in input order on one thread. A long stretch without anchors does this: both sides close at `max_chunk_size`, but out of step, so the worker's search is wasted where parallel runs can least afford it. Choosing boundaries in order should not search again where the guess has already shown, for any chunk, that there is no anchor. The closings, their sizes and the bytes left open must stay exactly as they are for all four chunkers.

The closings that `choose` produces today are right. What is wrong is how the work is divided. `guess` runs `close` on a worker with an assumed open chunk, and `choose` runs `close` again in order with the true one, hoping to meet a guessed closing early. In `close`, the only use made of the guess is the comparison of closing ends after each closing found. Until an end matches, every closing comes from a fresh `firstAnchor` search over the full range from `next` to `forced`.

On ordinary data an anchor soon brings the two into step. On data without anchors nothing does. Every closing is then forced, so each side keeps its own phase for the whole block, and the in-order stage repeats the search the worker has just done. That stage cannot be spread over threads, so this is the worst place for duplicated work.

Here is a concrete case: rabin with `min_chunk_size` 1024, `max_chunk_size` 65536 and a 48-byte window, and a later block of a file with no anchor in it, entered with 40000 bytes open. The guess starts from 1024 open bytes, so it closes at ends 64512, 130048 and so on. The true chunk closes at 25536, then at 91072, and so on. The ends never match.

For the true chunk that starts at 25536, the present code asks `firstAnchor` for everything up to the forced position 91071. After the minimum is skipped, that leaves positions 26559 to 91070, which is 64512 positions. The guess has already covered nearly all of them, because it tested its first chunk up to position 64510 and its second one from position 65535 on.

So the guess holds more information than its closings alone. Within a guessed chunk, every position between its minimum size and its closing was tested and gave no anchor, otherwise the chunk would have closed there. I can rebuild these stretches from `block.guessed` and `block.guessed_open`: a closing's end and size say where its chunk began, and `guessed_open` does the same for the chunk still open at the end. Nothing new has to be stored in the block.

With these stretches, the same chunk at 25536 is searched in pieces. The first piece ends at 25584 and holds too few bytes to reach the minimum. The search then jumps to 64511, covers the 1025 positions from there to 65535, jumps again and reaches the forced close at 91071. The closing is still end 91072 with size 65536, but about a thousand positions are tested instead of 64512.

The gap between stretches has to be searched properly. Suppose there is one anchor at position 65000. The guess passes over it, because its second chunk began at 64512 and is still below the minimum there. The true chunk already holds 39465 bytes counting that byte, so it must close there with end 65001. Position 65000 lies before the second stretch begins at 65536, so it is inside the piece that is searched, and the anchor is found as it is today.

A guessed closing position must stay outside its stretch. The range given to `firstAnchor` stops before `forced`, so a forced closing says nothing about whether that position holds an anchor. A closing at an anchor obviously cannot count as free either. Ending the stretch one position before the closing's end covers both cases without having to tell them apart. The chunk left open at the end of the block has no closing, so its stretch runs to the last rolled position.

The gear chunkers need more care, because the hash restarts at a chunk's first byte. Within the first 64 bytes of a chunk the fingerprint depends on where the chunk began, so one chunk's result says nothing about another's. I therefore accept a guessed result only where the guessed chunk already held `contextBytes` bytes, and I use it only where the true chunk does too. This matters when `min_chunk_size` is below 64. For rabin the same rule is unnecessary but costs at most a few dozen positions per chunk.

fastcdc has a second condition. It tests strict anchors while the chunk is below 2^`num_comp_bits` bytes and loose ones after that. A guessed chunk that found no strict anchor may well have passed a loose one that the true, larger chunk has to close at. So for fastcdc a stretch starts only once the guessed chunk holds 2^`num_comp_bits` bytes. Both masks ask for clear top bits and the strict one asks for more, so where there is no loose anchor there is no strict one either, and such a stretch is safe for a true chunk of any size.

I considered improving the guess itself, for instance by assuming that chunks have been forced since the start of the file. That would help a file with no anchors at all, but not one where the stretch begins in the middle, where the phase can be anything. Running several guesses costs more worker time and still covers only some phases. Using what a single guess has already tested works for every phase.

The cursor over the stretches only moves forward. Each search asks for the larger of its current position and the point where the true chunk holds the context bytes. Both grow from chunk to chunk, even when a chunk closes within its first 64 bytes, since the next one then needs a full context after a later start. Following the stretches is therefore linear in the number of guessed chunks. Stretches that come out empty, as with many small chunks, are passed over, so they do not cut a search into useless pieces.

When there is no guess, `block.guessed` is empty and `guessed_open` is 0. That is how `prepare` leaves the block when the gear boundaries hash the bytes in order. The cursor then finds no stretch and `firstAnchor` gets the whole range in one call, as it does now. `guess` itself passes a null `guessed` and takes the direct path. For fixed chunks `firstAnchor` returns the end of any range, so the pieces change nothing. Searching in pieces is sound for the others as well, because `chunk_size` always means the bytes before the position where the search starts.

A test should prepare a block, choose its boundaries, and compare `closings` with those from the same block with `guessed` cleared and `guessed_open` set to 0, which forces the full search. It should carry several blocks through one chooser so that the bytes left open are compared too. The inputs worth having are data without anchors, a lone anchor placed in the part a guessed chunk skips, gear with a minimum below 64, and fastcdc with a loose anchor below the average size of a guessed chunk.

@@ -24,6 +24,17 @@
     return params.chunker == Chunker::fixed ? std::uint64_t{1} << params.num_comp_bits : params.max_chunk_size;
 }
 
+// The bytes a guessed chunk must hold before a position so that, when it found
+// no anchor there, no other chunk finds one: the minimum, below which nothing
+// is tested; the bytes the hash depends on, as a gear chunk's first ones are
+// hashed from its own start; and for fastcdc the average size, from which on
+// the loose anchors are tested, the strict ones being among them.
+std::uint64_t settledSize(const ChunkingParameters& params) {
+    std::uint64_t size = std::max<std::uint64_t>(params.min_chunk_size, contextBytes(params));
+    if (params.chunker == Chunker::fastcdc) size = std::max(size, std::uint64_t{1} << params.num_comp_bits);
+    return size;
+}
+
 }  // namespace
 
 BoundaryChooser::BoundaryChooser(const ChunkingParameters& params, const AnchorFinder& finder,
@@ -49,12 +60,65 @@
                                          std::uint64_t chunk_size) const {
     if (gear_ != nullptr) return gear_->firstAnchor(block, next, end, chunk_size);
     if (params_.chunker == Chunker::fixed) return end;
-    // The rolling fingerprint's anchors count from the minimum on.
+    // The rolling fingerprint's anchors count from the minimum on, wherever
+    // in the chunk the search begins: close may search a chunk in pieces.
     const std::uint64_t min_chunk_size = params_.min_chunk_size;
     const std::uint64_t to_min = chunk_size < min_chunk_size ? min_chunk_size - chunk_size : 1;
     if (to_min > end - next) return end;
     return firstSetBit(block.anchor_bits, next + to_min - 1, end);
 }
+
+namespace {
+
+// The stretches of rolled positions where a block's guess shows that there is
+// no anchor for any chunk: one for each guessed chunk, from where it holds
+// settled_size bytes up to its closing, and one for the chunk the guess left
+// open. The closing's own position stays out: it is an anchor, or a forced
+// close, which is not tested. The stretches are walked once, forward.
+class AnchorFreeStretches {
+public:
+    AnchorFreeStretches(const ChunkBlock& block, std::uint64_t settled_size)
+        : block_(block), count_(block.size - block.roll_from), settled_size_(settled_size) {}
+
+    // Moves on to the first stretch that ends after position; past the last
+    // one, to an empty stretch at the end of the block. Positions must not
+    // fall from call to call.
+    void moveTo(std::size_t position) {
+        while (end_ <= position || begin_ >= end_) {
+            if (chunk_ > block_.guessed.size()) {
+                begin_ = end_ = count_;
+                return;
+            }
+            nextChunk();
+        }
+    }
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+private:
+    // The stretch of the next guessed chunk, empty (begin_ >= end_) when the
+    // chunk is too small to have one.
+    void nextChunk() {
+        const bool closed = chunk_ < block_.guessed.size();
+        const std::size_t after = closed ? block_.guessed[chunk_].end - block_.roll_from : count_;
+        const std::uint64_t size = closed ? block_.guessed[chunk_].size : block_.guessed_open;
+        ++chunk_;
+        // The chunk may have begun before the first rolled position.
+        const std::uint64_t settled = size > settled_size_ ? size - settled_size_ : 0;
+        begin_ = after - static_cast<std::size_t>(std::min<std::uint64_t>(settled, after));
+        end_ = closed ? after - 1 : after;
+    }
+
+    const ChunkBlock& block_;
+    const std::size_t count_;  // the block's rolled positions
+    const std::uint64_t settled_size_;
+    std::size_t chunk_ = 0;  // the next guessed chunk; guessed.size() is the one left open
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
 
 bool BoundaryChooser::close(const ChunkBlock& block, std::uint64_t& open, std::vector<ChunkClosing>& closings,
                             const std::vector<ChunkClosing>* guessed) const {
@@ -62,13 +126,33 @@
     const std::size_t count = block.size - block.roll_from;
     std::size_t next = 0;          // the next rolled position to decide
     std::size_t guessed_next = 0;  // the first guessed closing not before the last closing found
+    AnchorFreeStretches anchor_free(block, settledSize(params_));
+    const std::uint64_t context = contextBytes(params_);
+    // firstAnchor, but with a guess only where the guess leaves it open
+    // whether there is an anchor.
+    const auto searchAnchor = [&](std::size_t from, std::size_t end, std::uint64_t chunk_size) {
+        if (guessed == nullptr) return firstAnchor(block, from, end, chunk_size);
+        // Before this position the chunk's hash may depend on where it began,
+        // and the guess says nothing about it.
+        const std::size_t comparable = from + (chunk_size < context ? context - chunk_size : 0);
+        while (from < end) {
+            anchor_free.moveTo(std::max(from, comparable));
+            const std::size_t stop = std::min(end, std::max({from, comparable, anchor_free.begin()}));
+            const std::size_t found = firstAnchor(block, from, stop, chunk_size);
+            if (found < stop) return found;
+            const std::size_t resume = std::min(end, anchor_free.end());
+            chunk_size += resume - from;
+            from = resume;
+        }
+        return end;
+    };
     while (next < count) {
         // Counting the byte at a position, the chunk reaches the maximum (a
         // forced close) at:
         const std::uint64_t to_max = open < max_chunk_size ? max_chunk_size - open : 1;
         const std::size_t left = count - next;
         const std::size_t forced = to_max <= left ? next + to_max - 1 : count;
-        const std::size_t at = firstAnchor(block, next, forced, open);
+        const std::size_t at = searchAnchor(next, forced, open);
         if (at >= count) {
             open += left;
             break;
@@ -97,6 +181,8 @@
         open = block.roll_from;
     else if (params_.chunker == Chunker::fixed)
         open = block.file_offset % max_chunk_size_;
+    // Even closings that choose never meets spare it work: they tell where
+    // this search found no anchor (see AnchorFreeStretches).
     close(block, open, block.guessed, nullptr);
     block.guessed_open = open;
 }
@@ -110,6 +196,9 @@
         chunk_size_ = block.roll_from;
         chunking_ = params_.chunker != Chunker::rabin || block.size >= params_.window_size;
     }
+    // Where anchors are rare the true closings and the guessed ones may be
+    // forced out of step through the whole block; close then still searches
+    // only what the guess did not settle.
     if (close(block, chunk_size_, block.closings, &block.guessed)) {
         // They met at the last closing found: the guess's closings after it
         // are the block's.
